The two drop-out pop-ups of the image palette offer seven choices as plain text. Three drop a colour out and three enhance one, in the same red, green and blue, so "DropOut Red" and "ColorEnhance Red" are easy to confuse, although they do opposite things to the page.

Show the colour beside the text of each of these six choices, for the front and the back side, and make dropping and enhancing look different at a glance. The "None" choice stays without a colour. The texts, their order and the stored values must not change.

The palette builds one list of seven entries and hands it to two pop-ups, tag 362 for the front and tag 364 for the back. Entry 0 is "DropOut None", entries 1 to 3 drop red, green or blue, and entries 4 to 6 enhance the same three colours. The entries are told apart by their text alone, and that text is a localisation key, so what the user reads depends on the language.

The weakness is that one list mixes two kinds of setting that pull in opposite directions. Dropping red takes red out of the page, while enhancing red strengthens it, yet both entries carry the same colour name. When the pop-up is closed, the user sees one line of text and has to read the first word carefully to know which kind is set. With two such rows one under the other, a front side that drops and a back side that enhances can easily go unnoticed.

I want a small swatch beside the text. The colour of the swatch says which colour is meant, and its shape says which kind of setting it is. A hollow ring stands for a colour that is left out, and a filled disc stands for one that is strengthened. Because the kind is carried by the shape and not by a shade, the difference also survives for a user who does not tell red from green well, and the text remains for the colour itself.

The code itself suggests other ways. A separator between the two kinds is the obvious one, but `QComboBox` counts a separator as an item, and `GetItemIntValue` answers the selected item's index. Every enhancement would then move up by one and be stored as a different value. Splitting each pop-up into two would need new labels and would lose the useful property that picking one kind clears the other. An icon is only decoration on an existing item, so it touches neither the count nor the order.

The swatch has to agree with what picking the item stores. I therefore do not write a second rule for which numbers drop and which enhance, but ask `enhance::DropOutValues` for the pair and draw from that. If the second value is non-zero, the item is an enhancement and the disc is filled. Otherwise the first value gives the colour of the ring. The function is declared in `Palettes.h`, so a helper that stands earlier in the file than its definition can call it. I note the new reader in a comment at the function, since a changed split now changes the pictures too.

Two items show the effect. For item 2, "DropOut Green", the pop-up presently shows the text and nothing else. With the swatches, `DropOutValues(2)` gives 2 and 0, so the icon is a green ring with an empty centre. For item 5, "ColorEnhance Green", the present pop-up again shows only text. `DropOutItem` turns enhancement 2 into 2 + 3, which is 5, and the way back gives 0 and 2, so the icon is a filled green disc.

Item 0 gives 0 and 0, and there is no colour to show. I still give it an icon, but a fully transparent one. With no icon at all, its text would start further left than that of the six entries below it, and the text of the closed pop-up would shift sideways whenever the user goes to or from "None". `SwatchColour` returns an invalid `QColor` for any number outside 1 to 3, and the drawing then stops after clearing the picture.

Sharpness needs some care. The swatch is 12 pixels wide, and a single pixmap of that size would look blurred on a high-density screen. A palette can also be dragged from one screen to another, so drawing only for the density at build time is not enough. I draw the picture at one, two and three times the size, set the matching device pixel ratio on each, and let `QIcon` pick. The painter has to be finished before the ratio is set, because the drawing already scales itself, so it lives in an inner block. The pop-up's icon size is fixed at the same 12 pixels, so that the style's default does not decide the size.

The outline is 2 pixels wide, and a pen straddles the path it follows. Drawn on the full square, half of the line would be cut off at the edges. I inset the ellipse by half the line width on every side, which makes it run from 1 to 11 and leaves a clear hole in the middle of the ring. The disc uses the same pen and the same ellipse, so both shapes have the same outer size. When a pop-up is disabled, `QIcon` derives the greyed picture by itself, so the enabling code needs no change.

Since both rows need the same list and the same decoration, I move the list into a `DropOutPopup` helper that takes the parent and the tag. The builder then has one line per side, and the two sides cannot drift apart. The remark that the numbers must match `DropOutItem` and `DropOutValues` moves along with the list. `setItemIcon` does not emit `activated`, so decorating the items is not taken for a choice of the user's.

What a user notices is the pictures, both in the opened list and in the closed pop-up, and probably slightly wider drop-out pop-ups, because the icon adds to their size hint. Nothing that is stored moves. The program calls `changeImageEnhanceControl` for 362 and 364 in its tests, and those calls still find seven items under the same indices.

A test should pin down the link between shape and kind rather than exact shades. On both pop-ups the count stays 7 and every item has an icon. The pixel at the centre of a 12 by 12 pixmap should be transparent for items 0 to 3 and opaque for items 4 to 6. A pixel on the left edge at half height separates the ring of item 1 from the blank picture of item 0. Comparing the centre of item 4 with the ring of item 1 then shows that both use the same red.

@@ -1,6 +1,7 @@
 // The image palette: edge emphasis, rotation, inversion, bleed-through,
 // drop-out and colour enhancement of each side, saturation, shadow removal
 // and the bi-level filters; and text orientation, in both views.
+// The drop-out pop-ups show a swatch of the colour beside the text.
 #include "BasicSettings.h"
 #include "FKeyPanel.h"
 #include "FStaticTextField.h"
@@ -13,7 +14,12 @@
 #include "ui/ViewTag.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 using namespace qxds::ui::kit;
 namespace custom = qx::twain::custom;
@@ -25,6 +31,10 @@
 // Set in a capability number to reach the back side's value; the bare number is used for the
 // front.
 constexpr uint16_t kBackSide = 0x8800;
+
+// The side of a drop-out swatch and the width of its outline, in device-independent pixels.
+constexpr int kSwatchSide = 12;
+constexpr double kSwatchLine = 2.0;
 
 // An on-first switch shows 0 for a capability that is on.
 int OnFirstPosition(int32_t value) {
@@ -33,6 +43,68 @@
 }
 int32_t OnFirstValue(int position) {
     return position == 0 ? 1 : 0;
+}
+
+// The colour of a drop-out or enhancement value; an invalid colour when the value names none.
+QColor SwatchColour(int32_t value) {
+    switch (value) {
+    case 1:
+        return QColor(200, 30, 30);
+    case 2:
+        return QColor(30, 140, 50);
+    case 3:
+        return QColor(40, 80, 200);
+    default:
+        return QColor();
+    }
+}
+
+// A ring, or a disc when filled, drawn for a screen of the given scale; blank for an invalid
+// colour.
+QPixmap SwatchPixmap(const QColor& colour, bool filled, int scale) {
+    QPixmap picture(kSwatchSide * scale, kSwatchSide * scale);
+    picture.fill(Qt::transparent);
+    if (colour.isValid()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(colour, kSwatchLine));
+        painter.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // Half the line lies outside the ellipse, so the inset keeps it in the picture.
+        const double inset = kSwatchLine / 2;
+        painter.drawEllipse(QRectF(inset, inset, kSwatchSide - 2 * inset, kSwatchSide - 2 * inset));
+    }
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The swatch of a drop-out item: a ring for a colour dropped out, a disc for an enhanced one.
+// Item 0 gets a blank picture, which keeps its text in line with the others.
+QIcon DropOutIcon(int item) {
+    const auto [dropOut, enhanced] = enhance::DropOutValues(item);
+    const bool filled = enhanced != 0;
+    const QColor colour = SwatchColour(filled ? enhanced : dropOut);
+    QIcon icon;
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(SwatchPixmap(colour, filled, scale));
+    return icon;
+}
+
+// The drop-out pop-up of one side. The numbers must match DropOutItem and DropOutValues, which
+// split them at 4 between two capabilities.
+QComboBox* DropOutPopup(QWidget* parent, int tag) {
+    QComboBox* popup = Popup(parent, tag,
+                             {{"DropOut None", 0},
+                              {"DropOut Red", 1},
+                              {"DropOut Green", 2},
+                              {"DropOut Blue", 3},
+                              {"ColorEnhance Red", 4},
+                              {"ColorEnhance Green", 5},
+                              {"ColorEnhance Blue", 6}});
+    popup->setIconSize(QSize(kSwatchSide, kSwatchSide));
+    for (int item = 0; item < popup->count(); ++item)
+        popup->setItemIcon(item, DropOutIcon(item));
+    return popup;
 }
 
 } // namespace
@@ -46,6 +118,7 @@
     return enhance != 0 ? enhance + 3 : dropOut;
 }
 std::pair<int32_t, int32_t> DropOutValues(int item) {
+    // The pop-ups' swatches are drawn from this pair too, so they follow any change of the split.
     // A negative item clears both values, the same result as item 0.
     if (item < 0)
         return {0, 0};
@@ -124,13 +197,9 @@
     QObject::connect(moire, &QComboBox::activated, moire,
                      [this, moire](int) { mController.basicSettings().changeReduceMoireControls(moire); });
     Row(rows, "ReduceMoire", moire);
-    // One list serves both sides. The numbers must match DropOutItem and DropOutValues, which
-    // split them at 4 between two capabilities.
-    const std::vector<std::pair<std::string, int>> dropOut = {
-        {"DropOut None", 0},     {"DropOut Red", 1},        {"DropOut Green", 2},    {"DropOut Blue", 3},
-        {"ColorEnhance Red", 4}, {"ColorEnhance Green", 5}, {"ColorEnhance Blue", 6}};
-    Row(rows, "DropOutFront", Popup(group, 362, dropOut));
-    Row(rows, "DropOutBack", Popup(group, 364, dropOut));
+    // Both sides offer the same items with the same swatches.
+    Row(rows, "DropOutFront", DropOutPopup(group, 362));
+    Row(rows, "DropOutBack", DropOutPopup(group, 364));
     Row(rows, "EPubFilter",
         Popup(group, 370,
               {{"EPubFilter Off", 0}, {"EPubFilter 1", 1}, {"EPubFilter 2", 2}, {"EPubFilter 3", 3}}));
